The customer tests check the dialog's "Mégsem" only for a new customer and its close box only for a changed one, and they never press the browser's "Töröl". A change that leaks into the table after "Mégsem", or a deletion that ignores a "no", would therefore go unnoticed. We want tests for a cancelled change, a cancelled address merge, a cancelled town pick, a new customer accepted through the close box, and a deletion both declined and confirmed. The customer dialog's scripts should also state uniformly how the dialog is left. Every existing check must stay.

The customer dialog can be left in three ways: `Button1Click` for "Rendben", `btmegseClick` for "Mégsem", and `close()` for the close box. It is opened either by `BitBtn1Click` for a new customer or by `BitBtn3Click` for a changed one. That makes six combinations, and the present tests exercise four of them. "Rendben" is used after both openings, "Mégsem" only after `BitBtn1Click`, and the close box only after `BitBtn3Click`.

The two missing combinations are not mirror images of the tested ones. Cancelling a new customer has to drop a row that was never stored, so a row count is enough to prove it. Cancelling a change has to leave a stored row with its old values, and a row count says nothing about that. A fault that posts the typed text before it cancels would keep the count at one and still damage the customer's data.

The browser's `BitBtn4Click` is not pressed by any test here. `uugyfelek.h` says that it deletes the current customer after a question. It is the one button of this browser that destroys data, so both answers to the question deserve a test.

The way the scripts are written makes such gaps hard to notice. Each one calls `seam.onModal("bevelaimp", ...)`, casts the `Form` to `Tbevelaimp`, types something, and leaves the dialog with a call somewhere in its last lines. The leaving call decides what the test is about, yet it looks like one more step of the script.

I therefore give the fixture an enum `Kilepes` with the values `Rendben`, `Megsem` and `Bezaras`, and a helper `lapon` that takes one of them first and the typing second. The helper does the cast, runs the typing and then leaves the dialog in the requested way. A test then starts with the decision it is about, and the body holds only what the user does before that decision. `rendbenNevvel` keeps its name and its meaning, so its callers need no change.

I considered a single loop over all ways out and both openings. It would be compact, but the expected result differs in almost every combination: `uzemmod`, the row count and the stored values all depend on it. The loop would need a table of expectations that is harder to read than separate tests, and a failure would not name the behaviour that broke. Separate tests with a shared helper suit this file better.

The cancelled change is the central case. The stored row is code "00001", name "Alfa", `ATUT_HAT` 8, and the script types "Elvetett" and 15 before "Mégsem". Afterwards the row must still read "Alfa" and 8, `uzemmod` must be "xxx", and `Table1` must not be editing. With the present scripts the only change of `ATUT_HAT` from 8 to 15 is accepted through the close box, so nothing there would fail if "Mégsem" stored the 15 as well.

That test then opens the dialog a second time. The name must show "Alfa" again rather than the discarded "Elvetett", and accepting only the new 15 must store 15 while the name stays "Alfa". This catches typed text that survives in the dataset's buffer and gets posted by the next acceptance, which a look at the table straight after cancelling could miss.

For the new customer I use the close box with "00007" stored. The dialog must propose "00008", and closing it must leave two rows, with "Nyolc" under "00008" and `uzemmod` at "INS". `ubevelaimp.h` states that the close box saves as "Rendben" does. I do not check messages in this test, because its subject is whether the row is saved.

The address merge needs its own cancelled case because `BitBtn_cimegybenClick` changes the row by code and not by typing. The test starts with the address "Fő utca 1", types "utca" and "3", and expects the merge to show "utca 3", since empty parts leave no blanks. After "Mégsem" the stored address must still be "Fő utca 1". No warning may appear either, because the warning belongs to accepting an incomplete address and nothing is accepted here.

The town picker changes the row from code too, so I treat it in the same way. The existing lambda `valaszt` already searches for "6720" and ends the search with Escape or Return, but it always leaves the customer dialog with `Button1Click`. I move it into the fixture as `varosLapon` and let it take the closing key, the way out and the postcode expected in the dialog. The added check on `DBEirszam` matters for the cancelled pick: it proves that "6720" really reached the dialog before "Mégsem" left "9999" in the table. Without it, a pick that silently failed would pass as well.

For deletion I insert three customers and read the current code with `kod(fugyfelek)` instead of assuming which row comes first, because the order at start-up is not what this test is about. A queued `false` must leave three rows and the same current customer after one question. A queued `true` must then remove exactly that code, leaving two rows both in the table and in the browser. To look for the deleted code I count rows with that `KOD`, so the check does not depend on what `scalar` returns when a query finds no row.

The existing checks all stay. The proposed code "00008", the merged address "I ker. utca 3 2 em.", the `kHianyosCim` warning and the picker's "xxx" in `betuk` are asserted as before; only the code that opens and leaves the dialog moves into the helpers. The order of events is also unchanged, because `lapon` leaves the dialog only after the body has finished, which is where the scripts called `Button1Click`, `btmegseClick` or `close()` themselves.

The helper stores its body in a `std::function` and moves it into the handler, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment of the file lists its subjects, so it gains the ways out of the dialog and the deletion. The program itself needs no change, because the new expectations follow from what the dialog's and the browser's headers promise. The one thing I infer is that `BitBtn4Click` probably asks a single question through the seam; the count of questions in the new test makes that assumption explicit.

@@ -1,5 +1,6 @@
 // The customer browser and dialog: new customer codes, the edit-mode
-// convention, the town picker, the address merge and warning.
+// convention, the ways out of the dialog, the town picker, the address
+// merge and warning, deletion.
 
 #include "mdfixture.h"
 #include "ujkodok.h"
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 // uj_ugyfelkod takes an emptiness flag and the highest stored code. An empty highest code starts
 // at "00001" whatever the flag says. A numeric code gives the next one, zero-padded to five
@@ -47,16 +51,49 @@
         MasterdataTest::SetUp();
         sql("INSERT INTO varosok (KOD, NEV) VALUES ('1011','Budapest'),('6720','Szeged'),('9999','Üveghegy')");
     }
+    // The ways out of the customer dialog: "Rendben", "Mégsem" and the close box.
+    enum class Kilepes { Rendben, Megsem, Bezaras };
+    // What the user does in the customer dialog, and how the dialog is left afterwards.
+    void lapon(Kilepes kilepes, std::function<void(Tbevelaimp *)> teendo)
+    {
+        // Call this before the browser button that opens the dialog, because the seam runs the
+        // handler in place of the user when the modal form "bevelaimp" is shown.
+        seam.onModal("bevelaimp", [kilepes, teendo = std::move(teendo)](Form *f) {
+            auto *d = static_cast<Tbevelaimp *>(f);
+            teendo(d);
+            switch (kilepes) {
+            case Kilepes::Rendben:
+                d->Button1Click();
+                break;
+            case Kilepes::Megsem:
+                d->btmegseClick();
+                break;
+            case Kilepes::Bezaras:
+                d->close();
+                break;
+            }
+        });
+    }
     // The dialog closed with "Rendben" after typing a name.
     void rendbenNevvel(const QString &nev)
     {
-        // Call this before the browser button that opens the dialog, because the seam runs the
-        // handler in place of the user when the modal form "bevelaimp" is shown.
-        seam.onModal("bevelaimp", [nev](Form *f) {
-            auto *d = static_cast<Tbevelaimp *>(f);
-            beir(d->DBEnev, nev);
-            d->Button1Click();
+        lapon(Kilepes::Rendben, [nev](Tbevelaimp *d) { beir(d->DBEnev, nev); });
+    }
+    // Changes the current customer through the town browser, which btirszamClick opens modally.
+    // "6720" is typed there, and the closing key, Escape or Return, decides whether the pick is
+    // taken. `irszam` is the postcode the customer dialog must show after that.
+    void varosLapon(Qt::Key zaro, Kilepes kilepes, const QString &irszam)
+    {
+        seam.onModal("varosok", [zaro](Form *f) {
+            auto *v = static_cast<Tvarosok *>(f);
+            gepel(v, "6720");
+            v->DBGrid1->sendKey(zaro);
         });
+        lapon(kilepes, [irszam](Tbevelaimp *d) {
+            d->btirszamClick();
+            EXPECT_EQ(d->DBEirszam->text(), irszam);
+        });
+        fugyfelek->BitBtn3Click();
     }
     QString tarolt(const QString &kod, const QString &mezo)
     {
@@ -101,13 +138,11 @@
     sql("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00007','Hét')");
     letrehoz();
     fugyfelek->vevonev->click();
-    seam.onModal("bevelaimp", [](Form *f) {
-        auto *d = static_cast<Tbevelaimp *>(f);
+    lapon(Kilepes::Megsem, [](Tbevelaimp *d) {
         // The proposed code is one above the only stored code, "00007", and it is shown before
         // anything is typed.
         EXPECT_EQ(d->DBEkod->text(), "00008");
         beir(d->DBEnev, QStringLiteral("Elvetett"));
-        d->btmegseClick();
     });
     fugyfelek->BitBtn1Click();
     // After "btmegse" the mode is "xxx" and no row was added, so the cancelled name never reaches
@@ -120,6 +155,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 2);
     EXPECT_EQ(tarolt("00008", "NEV1"), "Nyolc");
     EXPECT_EQ(fugyfelek->Table1->order(), "nev1");
+}
+
+// The close box keeps a new customer, as "Rendben" does.
+TEST_F(Ugyfelek, CloseBoxStoresTheNewCustomer)
+{
+    sql("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00007','Hét')");
+    letrehoz();
+    lapon(Kilepes::Bezaras, [](Tbevelaimp *d) {
+        EXPECT_EQ(d->DBEkod->text(), "00008");
+        beir(d->DBEnev, QStringLiteral("Nyolc"));
+    });
+    fugyfelek->BitBtn1Click();
+    EXPECT_EQ(fugyfelek->uzemmod, "INS");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 2);
+    EXPECT_EQ(tarolt("00008", "NEV1"), "Nyolc");
+    EXPECT_FALSE(fugyfelek->Table1->editing());
 }
 
 TEST_F(Ugyfelek, NewCustomerRefusedWithoutRow)
@@ -141,15 +192,39 @@
     EXPECT_FALSE(fugyfelek->Table1->editing());
 }
 
+TEST_F(Ugyfelek, CancelledChangeLeavesTheStoredRow)
+{
+    sql("INSERT INTO ugyfelek (KOD, NEV1, ATUT_HAT) VALUES ('00001','Alfa',8)");
+    letrehoz();
+    lapon(Kilepes::Megsem, [](Tbevelaimp *d) {
+        EXPECT_EQ(d->DBEkod->text(), "00001");
+        beir(d->DBEnev, QStringLiteral("Elvetett"));
+        beir(d->DBEatutnap, QStringLiteral("15"));
+    });
+    fugyfelek->BitBtn3Click();
+    EXPECT_EQ(fugyfelek->uzemmod, "xxx");
+    EXPECT_FALSE(fugyfelek->Table1->editing());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 1);
+    EXPECT_EQ(tarolt("00001", "NEV1"), "Alfa");
+    EXPECT_EQ(tarolt("00001", "ATUT_HAT").toInt(), 8);
+
+    // The next change starts from the stored row; the discarded name does not come back with it.
+    lapon(Kilepes::Rendben, [](Tbevelaimp *d) {
+        EXPECT_EQ(d->DBEnev->text(), "Alfa");
+        beir(d->DBEatutnap, QStringLiteral("15"));
+    });
+    fugyfelek->BitBtn3Click();
+    EXPECT_EQ(fugyfelek->uzemmod, "MOD");
+    EXPECT_EQ(tarolt("00001", "NEV1"), "Alfa");
+    EXPECT_EQ(tarolt("00001", "ATUT_HAT").toInt(), 15);
+}
+
 TEST_F(Ugyfelek, ModifyAndPrint)
 {
     sql("INSERT INTO ugyfelek (KOD, NEV1, ATUT_HAT) VALUES ('00001','Alfa',8)");
     letrehoz();
-    seam.onModal("bevelaimp", [](Form *f) {
-        auto *d = static_cast<Tbevelaimp *>(f);
-        beir(d->DBEatutnap, QStringLiteral("15"));
-        d->close();   // the close box: accepted without the warning
-    });
+    // The close box: accepted without the warning.
+    lapon(Kilepes::Bezaras, [](Tbevelaimp *d) { beir(d->DBEatutnap, QStringLiteral("15")); });
     // BitBtn3Click edits the current row in mode "MOD". Closing the box stores the changed
     // ATUT_HAT, 8 becoming 15, without any message.
     fugyfelek->BitBtn3Click();
@@ -167,8 +242,8 @@
 {
     sql("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001','Alfa')");
     letrehoz();
-    seam.onModal("bevelaimp", [](Form *f) {
-        auto *d = static_cast<Tbevelaimp *>(f);
+    // Accepted while the name of the public place is missing.
+    lapon(Kilepes::Rendben, [](Tbevelaimp *d) {
         beir(d->DBEirszam, QStringLiteral("1011"));
         beir(d->DBEvaros, QStringLiteral("Budapest"));
         beir(d->DBE_kerulet, QStringLiteral("I"));
@@ -179,7 +254,6 @@
         // skipped with no blank left for it.
         d->BitBtn_cimegybenClick();
         EXPECT_EQ(d->DBEcim->text(), "I ker. utca 3 2 em.");
-        d->Button1Click();   // the name of the public place is missing
     });
     fugyfelek->BitBtn3Click();
     // Accepting an incomplete address shows the kHianyosCim warning, yet the merged address is
@@ -190,48 +264,77 @@
 
     // Clears the recorded messages, so the second run's empty-message check covers that run alone.
     seam.clear();
-    seam.onModal("bevelaimp", [](Form *f) {
-        auto *d = static_cast<Tbevelaimp *>(f);
+    lapon(Kilepes::Rendben, [](Tbevelaimp *d) {
         // Only the public place name is typed. The other parts still hold what the first run
         // stored, so the merge now yields the full address and no warning.
         beir(d->DBE_cimnev, QStringLiteral("Fő"));
         d->BitBtn_cimegybenClick();
-        d->Button1Click();
     });
     fugyfelek->BitBtn3Click();
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_EQ(tarolt("00001", "CIM"), "I ker. Fő utca 3 2 em.");
 }
 
+// The merge writes the one-line address by code; "Mégsem" takes that back too, and does not warn
+// of the incomplete address.
+TEST_F(Ugyfelek, CancelledMergeKeepsTheOldAddress)
+{
+    sql("INSERT INTO ugyfelek (KOD, NEV1, CIM) VALUES ('00001','Alfa','Fő utca 1')");
+    letrehoz();
+    lapon(Kilepes::Megsem, [](Tbevelaimp *d) {
+        beir(d->DBE_jelleg, QStringLiteral("utca"));
+        beir(d->DBE_hazszam, QStringLiteral("3"));
+        d->BitBtn_cimegybenClick();
+        EXPECT_EQ(d->DBEcim->text(), "utca 3");
+    });
+    fugyfelek->BitBtn3Click();
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(tarolt("00001", "CIM"), "Fő utca 1");
+}
+
 TEST_F(Ugyfelek, TownPicker)
 {
     sql("INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS) VALUES ('00001','Alfa','9999','Üveghegy')");
     letrehoz();
-    // Registers handlers for both dialogs. In the customer dialog btirszamClick opens the town
-    // browser modally; "6720" is typed there, and Escape or Return decides whether the pick is
-    // taken.
-    auto valaszt = [this](bool elvet) {
-        seam.onModal("varosok", [elvet](Form *f) {
-            auto *v = static_cast<Tvarosok *>(f);
-            gepel(v, "6720");
-            v->DBGrid1->sendKey(elvet ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        seam.onModal("bevelaimp", [](Form *f) {
-            auto *d = static_cast<Tbevelaimp *>(f);
-            d->btirszamClick();
-            d->Button1Click();
-        });
-        fugyfelek->BitBtn3Click();
-    };
-    valaszt(true);
+    varosLapon(Qt::Key_Escape, Kilepes::Rendben, QStringLiteral("9999"));
     // Escape leaves the stored postcode and town untouched.
     EXPECT_EQ(tarolt("00001", "IRSZAM"), "9999");
     EXPECT_EQ(tarolt("00001", "VAROS"), "Üveghegy");
     EXPECT_EQ(varosok->betuk->text(), "xxx");
-    valaszt(false);
+    varosLapon(Qt::Key_Return, Kilepes::Rendben, QStringLiteral("6720"));
     // Return takes the located row, so both the postcode and the town name come from varosok.
     EXPECT_EQ(tarolt("00001", "IRSZAM"), "6720");
     EXPECT_EQ(tarolt("00001", "VAROS"), "Szeged");
+}
+
+// A town taken in the town browser is still only typed text to the customer: "Mégsem" drops it.
+TEST_F(Ugyfelek, CancelledTownPickIsNotStored)
+{
+    sql("INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS) VALUES ('00001','Alfa','9999','Üveghegy')");
+    letrehoz();
+    varosLapon(Qt::Key_Return, Kilepes::Megsem, QStringLiteral("6720"));
+    EXPECT_EQ(tarolt("00001", "IRSZAM"), "9999");
+    EXPECT_EQ(tarolt("00001", "VAROS"), "Üveghegy");
+}
+
+TEST_F(Ugyfelek, DeletionOnlyAfterYes)
+{
+    sql("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00003','Alfa'),('00041','Zéta'),('00009','Béta')");
+    letrehoz();
+    // Whichever customer is current is the one asked about.
+    const QString kodja = kod(fugyfelek);
+    seam.answers.push_back(false);
+    fugyfelek->BitBtn4Click();
+    EXPECT_EQ(seam.questions().size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 3);
+    EXPECT_EQ(kod(fugyfelek), kodja);
+
+    seam.answers.push_back(true);
+    fugyfelek->BitBtn4Click();
+    EXPECT_EQ(seam.questions().size(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfelek WHERE KOD = '%1'").arg(kodja)).toInt(), 0);
+    EXPECT_EQ(sorok(fugyfelek), 2);
 }
 
 // The browser paints with four of the settings' colours only while the
